`ParseRedisUri` reads the scheme, userinfo, host, port and database in one long body. Values for a later part are worked out before an earlier part has been checked. The port, for instance, travels as a text plus a separate flag, both set in two different host branches. Checking or changing the rule for one part therefore means following variables through the rest. Please restructure the parsing so that each part of the URI can be read and changed by itself, in the order the grammar is written. Accepted URIs, parsed values, defaults and error messages must stay exactly as they are.

`ParseRedisUri` handles the whole grammar in a single body. Its comment says it is kept whole so that the grammar reads in the order it is written. That is a good aim, but I don't think the present shape achieves it. The order is there, yet it is buried under decoding, address checks and number checks, and several locals live across most of the function.

The clearest symptom is the port. `port` and `has_port` are declared before the host is examined. The bracketed branch sets them from `after`, the other branch sets them from `colon`, and they are used only after both branches have closed. To know what `has_port` means at the port check, I have to read both host forms. The flag exists because an empty `port` text is ambiguous: it can mean no port at all, or a bare ':' with nothing behind it, and the second case is an error.

The path has the same problem. `path` is cut from `text` before the host is looked at, and it is used only at the very end. It also needs a conditional to cope with a missing '/'. None of this is wrong, but the three parts `hostport`, `port` and `path` are all in play at once, although the grammar takes them one after another.

The scheme and the userinfo already show a better pattern: each consumes its part of `text` with `remove_prefix` and leaves the remainder for whatever comes next. I want to apply that to the host and port as well, with one small function per part in the anonymous namespace. Each of the first four takes a pointer to the remaining text and a pointer to the `RedisUri` being filled. The database reader is last, so it takes the remainder by value.

With the text itself as the cursor, the port flag disappears. Once the host has been taken off, what remains is empty, starts with ':' or starts with '/'. `ReadPort` only has to check for the ':', and a bare ':' is distinguishable from no port because the colon is still there. `ReadDatabase` then sees either nothing or a text that starts with '/'.

I considered cutting all the pieces up front in `ParseRedisUri` and handing each one to a function. That would separate the checks, but it would keep the slash and colon arithmetic in the caller and would still need some way to say that a port is absent. I also considered splitting the bracketed host and the plain host into two functions. Both produce the same field and the same kind of remainder, so one `ReadHost` with the two branches it has today is enough.

The order of the checks matters, because a URI with two faults must still report the same one. The scheme comes first, then the user name, then the password. In the bracketed form, the missing ']' comes before the address check, which comes before the "text after the IPv6 host" check. In the plain form, the character check comes before "no host". The port and the database follow. Keeping each check inside its reader and calling the readers in grammar order preserves all of that.

Two boundaries need care. The userinfo must still end at the last '@', since a password may hold a raw '@' or '/', so the search for '/' may start only after the userinfo has been removed. And the host must still be examined only up to the first '/', otherwise a ']' or ':' further along could be mistaken for part of the host. `ReadHost` therefore keeps its `hostport` view, cut at the first '/', and uses it for every check, while `*text` is what moves forward.

Take `redis://:p%40ss@[::1]:6380/2`. Today the userinfo is `:p%40ss`, which gives an empty user and the password `p@ss`. Then `hostport` is `[::1]:6380`, `path` is `2`, `after` is `:6380` and `port` is `6380` with `has_port` true. Under the new structure, `ReadHost` sets the host to `::1` and leaves `:6380/2`. `ReadPort` takes the five characters `:6380`, sets 6380 and leaves `/2`, and `ReadDatabase` sets 2. The resulting fields are identical.

The short forms are where a rewrite like this could slip. For `redis://cache:`, the present code has `has_port` true and an empty `port`, so `ParseDecimal` refuses it and the message is that the port must be a number from 1 to 65535. In the new code the remainder is `:`, so `ReadPort` passes an empty text to `ParseDecimal` and returns the same message. For `redis://cache/`, `path` is empty today and `db` stays unset. The new remainder is `/`, whose size is 1, so the database reader also leaves `db` alone.

The header promises that `*uri` is left as it was on failure. The present code keeps that promise by filling a local `u` and moving it out at the end, and I keep exactly that. The readers only ever see the address of the local value, so a URI that fails at the database after a good host and port still leaves the caller's object untouched. That deserves a sentence in the comment above `ParseRedisUri`, because the reason for the local is easier to miss once the fields are set elsewhere.

The signature of `ParseRedisUri` does not change, and neither do the message texts. The options code in the examples and the fuzz target call it with a text and a `RedisUri` pointer and look at `ok()`, so nothing is needed on their side. The new functions stay in the anonymous namespace and need no declaration in the header. The comment saying the function is kept whole has to go, since it would no longer be true. The reason for using the last '@' still holds and stays beside the search it explains.

For tests, the existing URI cases should pass as they stand, and that is the main check on a change meant to keep behaviour. What I would want pinned down, if it is not already, is the boundary between parts: a bare ':' after a plain host and after a bracketed one, a lone '/' after a host and after a port, and a password holding both '@' and '/'. A URI with a bad port and a bad database is also useful, because it should report the port.

The gain is that `ParseRedisUri` becomes five calls in the order of the grammar, which serves the aim of the old comment better than one long body does. Someone who wants to know what a port may be reads `ReadPort` and nothing else. The cost is a repeated status check after each call, which is the same `if (Status s = ...; !s.ok())` form the program already uses when it calls this parser.

@@ -67,29 +67,33 @@
   return Status::InvalidArgument(msg);
 }
 
-}  // namespace
+// The readers below stand in the order of the grammar. Each sets its own
+// fields of *u, and each but the last takes its part off the front of *text,
+// so that the next one starts where it ended.
 
-// One pass over the URI, left to right: scheme, userinfo, host, port,
-// database. Kept whole so that the grammar reads in the order it is written.
-Status ParseRedisUri(std::string_view text, RedisUri* uri) {
-  RedisUri u;
-  if (StartsWithNoCase(text, "redis://")) {
-    text.remove_prefix(8);
-  } else if (StartsWithNoCase(text, "rediss://")) {
-    u.tls = true;
-    text.remove_prefix(9);
+// redis:// or rediss://, in any case.
+Status ReadScheme(std::string_view* text, RedisUri* u) {
+  if (StartsWithNoCase(*text, "redis://")) {
+    text->remove_prefix(8);
+  } else if (StartsWithNoCase(*text, "rediss://")) {
+    u->tls = true;
+    text->remove_prefix(9);
   } else {
     return Bad("it must start with redis:// or rediss://");
   }
+  return Status::OK();
+}
 
+// [[user][:password]@]
+Status ReadUserinfo(std::string_view* text, RedisUri* u) {
   // The db path holds digits only, so the last '@' of all is the one
   // before the host, whatever raw '@' or '/' the password holds.
-  const size_t at = text.rfind('@');
+  const size_t at = text->rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = text.substr(0, at);
-    text.remove_prefix(at + 1);
+    const std::string_view userinfo = text->substr(0, at);
+    text->remove_prefix(at + 1);
     const size_t colon = userinfo.find(':');
-    if (!PercentDecode(userinfo.substr(0, colon), &u.user)) {
+    if (!PercentDecode(userinfo.substr(0, colon), &u->user)) {
       return Bad("a '%' in the user name is not followed by two hex digits");
     }
     if (colon != std::string_view::npos) {
@@ -97,55 +101,78 @@
       if (!PercentDecode(userinfo.substr(colon + 1), &password)) {
         return Bad("a '%' in the password is not followed by two hex digits");
       }
-      u.password = std::move(password);
+      u->password = std::move(password);
     }
   }
+  return Status::OK();
+}
 
-  const size_t slash = text.find('/');
-  std::string_view hostport = text.substr(0, slash);
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-
-  std::string_view port;
-  bool has_port = false;
+// A name, an IPv4 literal, or an IPv6 literal in brackets. What it leaves is
+// empty or starts with the ':' of the port or the '/' of the database.
+Status ReadHost(std::string_view* text, RedisUri* u) {
+  const std::string_view hostport = text->substr(0, text->find('/'));
   if (hostport.starts_with('[')) {
     const size_t close = hostport.find(']');
     if (close == std::string_view::npos) return Bad("an IPv6 host lacks its closing ']'");
-    u.host = std::string(hostport.substr(1, close - 1));
+    u->host = std::string(hostport.substr(1, close - 1));
     in6_addr addr;
-    if (::inet_pton(AF_INET6, u.host.c_str(), &addr) != 1) {
-      return Bad("'" + u.host + "' in brackets is not an IPv6 address");
+    if (::inet_pton(AF_INET6, u->host.c_str(), &addr) != 1) {
+      return Bad("'" + u->host + "' in brackets is not an IPv6 address");
     }
     const std::string_view after = hostport.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return Bad("text after the IPv6 host");
-    has_port = !after.empty();
-    port = has_port ? after.substr(1) : std::string_view();
+    text->remove_prefix(close + 1);
   } else {
     const size_t colon = hostport.find(':');
-    u.host = std::string(hostport.substr(0, colon));
-    has_port = colon != std::string_view::npos;
-    if (has_port) port = hostport.substr(colon + 1);
-    for (char c : u.host) {
+    u->host = std::string(hostport.substr(0, colon));
+    text->remove_prefix(u->host.size());
+    for (char c : u->host) {
       if (!IsHostChar(c)) {
         return Bad("the host holds a character a host name cannot (IPv6 goes in brackets)");
       }
     }
   }
-  if (u.host.empty()) return Bad("no host");
-  if (has_port) {
+  if (u->host.empty()) return Bad("no host");
+  return Status::OK();
+}
+
+// [:port]; a ':' with no number after it is refused.
+Status ReadPort(std::string_view* text, RedisUri* u) {
+  if (text->starts_with(':')) {
+    const std::string_view part = text->substr(0, text->find('/'));
     uint64_t p = 0;
-    if (!ParseDecimal(port, 65535, &p) || p == 0) {
+    if (!ParseDecimal(part.substr(1), 65535, &p) || p == 0) {
       return Bad("the port must be a number from 1 to 65535");
     }
-    u.port = static_cast<uint16_t>(p);
+    u->port = static_cast<uint16_t>(p);
+    text->remove_prefix(part.size());
   }
-  if (!path.empty()) {
+  return Status::OK();
+}
+
+// [/db], all that is left of the URI; a '/' alone names no database.
+Status ReadDatabase(std::string_view text, RedisUri* u) {
+  if (text.size() > 1) {
     uint64_t db = 0;
-    if (!ParseDecimal(path, UINT64_MAX, &db)) {
+    if (!ParseDecimal(text.substr(1), UINT64_MAX, &db)) {
       return Bad("the path must be a database number, and nothing may follow it");
     }
-    u.db = db;
+    u->db = db;
   }
+  return Status::OK();
+}
+
+}  // namespace
+
+// The grammar, a line to each part. The parts are read into a local value, so
+// that *uri is left as it was when one of them is refused.
+Status ParseRedisUri(std::string_view text, RedisUri* uri) {
+  RedisUri u;
+  if (Status s = ReadScheme(&text, &u); !s.ok()) return s;
+  if (Status s = ReadUserinfo(&text, &u); !s.ok()) return s;
+  if (Status s = ReadHost(&text, &u); !s.ok()) return s;
+  if (Status s = ReadPort(&text, &u); !s.ok()) return s;
+  if (Status s = ReadDatabase(text, &u); !s.ok()) return s;
   *uri = std::move(u);
   return Status::OK();
 }
